`znlpqnupd1` and `znlpqnupd2` each hold three independent updates in one body, chosen by `form`, so it is hard to read or compare BFGS and DFP for one kind of matrix. The two rank-one calls that replace B s by y in the L D L' factor are written out twice, and only the BFGS copy explains the negated rank. The scaling limits 0.001 and 1000 are repeated as literals. Please give the inverse and L D L' forms of both updates their own code, grouped by form, with the shared steps stated once. Results, return codes, overwritten arrays and signatures must stay exactly as they are.

Both exported functions follow one pattern. They take the free dimension, return 0 when it is not positive, and then branch on `form`. Form 1 works on the inverse, form 2 on the L D L' factor, and whatever is left falls through to the Cholesky code. The branches share almost nothing except the arguments and, in BFGS, the value `sy`. Reading one of them means skipping past the others, and comparing BFGS with DFP on the same matrix means jumping between two long bodies.

The clearest duplication is in form 2. Both updates call `znlpqnupdaux` with `-nf` and `-1.0 / kappa`, and then again with `-r` and `1.0 / sy`. The sign of the rank is the delicate part, because passing it negated is what lets the second call create the pivot that the first one removed. The BFGS branch explains this in comments, while the DFP branch has the same two calls with no explanation of the sign. Someone changing one copy could easily miss the other.

The scaling limits are the second repetition. The pair 0.001 and 1000.0 appears in three BFGS clamps, in the DFP clamp for the inverse, and in the DFP conditional for the diagonal. They are the same two limits each time, so I name them once as `kScaleMin` and `kScaleMax` and let `bounded` do the clamping.

I group the new functions by form rather than by update. `bfgsInverse` and `dfpInverse` come right after `inverseCurv`, and `bfgsLdl` and `dfpLdl` come right after `ldlCurv`. Each pair then sits beside the curvature helper it depends on, and the two formulas for one matrix can be read together. They are in the anonymous namespace, so nothing new is exported.

I leave the Cholesky code in `znlpqnupd1` and `znlpqnupd2`. It is the default for any `form` other than 1 or 2, so it fits as the tail of the function after two early returns, and it is already at the outer indentation. Moving it would shift many lines without removing any duplication, because BFGS and DFP build their vectors for `znlpcholrot` differently.

I considered going further and sharing the element loop of the two inverse updates. Both loops add `a * s[j] - b * w1[j]`, but their coefficients differ: BFGS uses `rho * s[i] / sy - w1[i] / sy` and `s[i] / sy`, while DFP uses `s[i] / sy` and `w1[i] / kappa`. A common routine would need a callback for the coefficients, which is harder to follow than two short loops. Rewriting the algebra to fit one formula would change the rounding, and I want the results to be bit for bit the same.

The same concern keeps the second curvature computation after BFGS scaling. In principle `w1` and `kappa` could just be multiplied by the factor instead of being formed again from the matrix. That would save a matrix product but could change the last digits, so `bfgsInverse` and `bfgsLdl` recompute both as the branches do today.

The order of steps inside each function has to survive the move. For DFP, the scaling comes before `sy` and `kappa` because the curvature must belong to the scaled matrix. For BFGS, the first `kappa` decides whether to scale at all. In `dfpLdl`, the third vector must be stored in `s` before `ldlExchange` runs, since that call consumes both `w1` and `y`. I keep that warning next to the loop and name the helper in it.

`sy` needs one small adjustment. In `znlpqnupd1` it is computed before the branches, whereas in `znlpqnupd2` each form computes its own. I let `bfgsInverse` and `bfgsLdl` compute it themselves and leave one computation for the Cholesky tail. Nothing writes to `s` or `y` before that point, so the value is the same, and each call still computes it exactly once.

Take BFGS on the inverse with one free variable, H = 1, s = 1, y = 2 and scaling off. The present branch gets s'y = 2, `w1` = 2 and `kappa` = 4, so `rho` = 3, both coefficients are 0.5, and H becomes 1 + 0.5 - 1 = 0.5. With scaling on, the ratio 2 / 4 turns H into 0.5, then `w1` = 1, `kappa` = 2 and `rho` = 2, and the change is 0.5 - 0.5, so H stays 0.5. `bfgsInverse` evaluates the same expressions in the same order and gives 0.5 in both cases.

For DFP on the L D L' factor, take one free variable with pivot 1, s = 1, y = 4 and no scaling. Then s'y = 4 and `kappa` = 1, so the stored third vector is 4 / 4 - 1 / 1 = 0. Removing B s takes the pivot to 0, adding y y'/s'y brings it to 16 / 4 = 4, and the third modification adds nothing. The pivot ends at 4 and the result is 0, in the present branch and in `dfpLdl` alike.

The failure codes need care because `ldlExchange` returns a rank and not a status. `bfgsLdl` turns a rank below `nf` into -1. `dfpLdl` returns -1 for the same case before attempting its third modification, and -2 if that third one loses rank. Keeping the translation in the callers means the helper knows nothing about either update's codes. The skip codes still come straight from `skipped`, after any scaling has been applied, so a skipped call leaves the scaled matrix in place as it does now.

The DFP conditional for the diagonal stays a conditional with the named limits. `bounded(1.0 / step)` would probably give the same number everywhere, but proving that at the limits depends on how the reciprocals round, and there is no need to take on that question here. The Cholesky limits 0.01 and 100 in DFP are a different pair, applied to L instead of B, so they keep their own literals.

The driver installs these functions through `znlpqnupdinstall`, and the unit tests also call `znlpqnupd1` directly with `form` and `scale`, so the two signatures are fixed. A test should pin exact equality of the matrix and return code for forms 1 and 2 of both updates, with scaling on and off and with more than one free variable. It should also cover a ratio outside the limits 0.001 and 1000, a pair skipped after scaling, and DFP form 2, where `s`, `y`, `w1` and `w3` are all used as work space.

@@ -4,7 +4,8 @@
  * kappa, the skip tests, then the modification. The inverse is changed element by element, the L D
  * L' factor through successive rank-one calls to znlpqnupdaux, and the Cholesky factor through one
  * call to znlpcholrot. Work vectors carry products from one step to the next, so the order of the
- * steps matters, and the inputs s and y may be consumed.
+ * steps matters, and the inputs s and y may be consumed. The code of forms 1 and 2 stands with the
+ * helpers of its form, BFGS beside DFP; the Cholesky code is in znlpqnupd1 and znlpqnupd2.
  */
 #include "nlp/hessian/znlpqnupd.h"
 
@@ -29,6 +30,8 @@
 constexpr double kDamp = 0.1;
 constexpr double kDampTo = 0.9;
 constexpr double kSqrtDamp = 0.31622776601683794;
+constexpr double kScaleMin = 0.001;
+constexpr double kScaleMax = 1000.0;
 
 inline int64_t tri(int64_t m) { return m * (m + 1) / 2; }
 inline int64_t dg(int64_t i) { return tri(i) + i; }
@@ -61,6 +64,9 @@
   for (int32_t i = 0; i < nf; ++i) F[dg(i)] *= sigma;
 }
 
+// A scale factor held within [kScaleMin, kScaleMax].
+double bounded(double sigma) { return std::clamp(sigma, kScaleMin, kScaleMax); }
+
 // v = op v with the packed lower factor in place: 17 L' v, 18 L v, 8 L^-1 v.
 void factorOp(int32_t code, int32_t nf, const double* F, double* v) {
   znlppackop(code, nf, 1, nf, nf, nf, nullptr, F, v, v, nullptr, nullptr);
@@ -70,6 +76,46 @@
 double inverseCurv(int32_t nf, const double* F, const double* y, double* w) {
   znlppackprod(nf, nullptr, F, y, w);
   return dot(y, w, nf);
+}
+
+// BFGS on the inverse H. Overwrites w1.
+int32_t bfgsInverse(int32_t nf, int32_t scale, const double* s, const double* y, double* F, double* w1) {
+  const double sy = dot(s, y, nf);
+  double kappa = inverseCurv(nf, F, y, w1);
+  if (scale != 0 && sy > kRatio * kappa && kappa > kCurv) {
+    scaleAll(F, nf, bounded(sy / kappa));
+    // w1 and kappa belong to the matrix before scaling and must be formed again. If the limits
+    // did not act, kappa now equals s'y up to rounding.
+    kappa = inverseCurv(nf, F, y, w1);
+  }
+  if (int32_t rc = skipped(nf, sy, kappa, s, y)) return rc;
+  const double rho = 1.0 + kappa / sy;
+  for (int64_t i = 0; i < nf; ++i) {
+    // Row form of H + (1 + kappa/s'y) s s'/s'y - (w1 s' + s w1')/s'y. With one variable, H = 1,
+    // s = 1 and y = 2 give w1 = 2, kappa = 4, rho = 3, a = 0.5 and b = 0.5, so H becomes 1 + 0.5
+    // - 1 = 0.5, which is s / y.
+    const double a = rho * s[i] / sy - w1[i] / sy, b = s[i] / sy;
+    double* row = F + tri(i);
+    for (int64_t j = 0; j <= i; ++j) row[j] += a * s[j] - b * w1[j];
+  }
+  return 0;
+}
+
+// DFP on the inverse H. Overwrites w1.
+int32_t dfpInverse(int32_t nf, bool scaled, double step, const double* s, const double* y, double* F, double* w1) {
+  // The inverse grows with the step length, while the two factored forms below hold B and shrink
+  // with it. Scaling comes before the curvatures, which must be those of the scaled matrix.
+  if (scaled) scaleAll(F, nf, bounded(step));
+  const double sy = dot(s, y, nf);
+  const double kappa = inverseCurv(nf, F, y, w1);
+  if (int32_t rc = skipped(nf, sy, kappa, s, y)) return rc;
+  for (int64_t i = 0; i < nf; ++i) {
+    // Adds s s'/s'y and takes away w1 w1'/kappa: H = 1, s = 1 and y = 2 give 1 + 0.5 - 1 = 0.5.
+    const double a = s[i] / sy, b = w1[i] / kappa;
+    double* row = F + tri(i);
+    for (int64_t j = 0; j <= i; ++j) row[j] += a * s[j] - b * w1[j];
+  }
+  return 0;
 }
 
 // w = B s (B = L D L') and its curvature s'B s.
@@ -79,6 +125,42 @@
   return dot(s, w, nf);
 }
 
+// Removes (B s)(B s)'/s'B s from L D L', which leaves the factor exactly singular, then adds
+// y y'/s'y, which restores the rank. w1 holds B s; w1, y and w3 are overwritten. Returns the rank.
+int32_t ldlExchange(int32_t nf, double sy, double kappa, double* F, double* w1, double* y, double* w3) {
+  const int32_t r = znlpqnupdaux(nf, -nf, 0.0, -1.0 / kappa, F, w1, w3);
+  // The rank from the first call goes back in negated, which lets this call create the missing
+  // pivot: for nf = 3 the rank normally goes from 3 to 2 and back to 3.
+  return znlpqnupdaux(nf, -r, 0.0, 1.0 / sy, F, y, w3);
+}
+
+// BFGS on the L D L' factor of B. Overwrites w1, y and w3.
+int32_t bfgsLdl(NlpState* st, int32_t nf, int32_t scale, const double* s, double* y, double* F, double* w1,
+                double* w3) {
+  const double sy = dot(s, y, nf);
+  double kappa = ldlCurv(st, nf, F, s, w1);
+  if (scale != 0 && sy > kRatio * kappa && kappa > kCurv) {
+    scaleDiag(F, nf, bounded(sy / kappa));
+    kappa = ldlCurv(st, nf, F, s, w1);
+  }
+  if (int32_t rc = skipped(nf, sy, kappa, s, y)) return rc;
+  return ldlExchange(nf, sy, kappa, F, w1, y, w3) >= nf ? 0 : -1;
+}
+
+// DFP on the L D L' factor of B. Overwrites w1, s, y and w3.
+int32_t dfpLdl(NlpState* st, int32_t nf, bool scaled, double step, double* s, double* y, double* F, double* w1,
+               double* w3) {
+  if (scaled) scaleDiag(F, nf, step > kScaleMax ? kScaleMin : step < kScaleMin ? kScaleMax : 1.0 / step);
+  const double sy = dot(s, y, nf);
+  const double kappa = ldlCurv(st, nf, F, s, w1);
+  if (int32_t rc = skipped(nf, sy, kappa, s, y)) return rc;
+  // Stores the vector of the third modification in s now, because ldlExchange overwrites w1 and y.
+  // DFP is the BFGS result plus kappa times the outer product of this vector.
+  for (int32_t i = 0; i < nf; ++i) s[i] = y[i] / sy - w1[i] / kappa;
+  if (ldlExchange(nf, sy, kappa, F, w1, y, w3) < nf) return -1;
+  return znlpqnupdaux(nf, nf, 0.0, kappa, F, s, w3) < nf ? -2 : 0;
+}
+
 // w = L' s and its squared norm s'B s (B = L L').
 double cholCurv(int32_t nf, const double* F, const double* s, double* w) {
   std::memcpy(w, s, sizeof(double) * static_cast<size_t>(nf));
@@ -92,47 +174,14 @@
                    double* w3) {
   const int32_t nf = freeDim(st);
   if (nf <= 0) return 0;
-  const double sy = dot(s, y, nf);
-  if (form == 1) {
-    double kappa = inverseCurv(nf, F, y, w1);
-    if (scale != 0 && sy > kRatio * kappa && kappa > kCurv) {
-      scaleAll(F, nf, std::clamp(sy / kappa, 0.001, 1000.0));
-      // w1 and kappa belong to the matrix before scaling and must be formed again. If the clamp
-      // did not act, kappa now equals s'y up to rounding.
-      kappa = inverseCurv(nf, F, y, w1);
-    }
-    if (int32_t rc = skipped(nf, sy, kappa, s, y)) return rc;
-    const double rho = 1.0 + kappa / sy;
-    for (int64_t i = 0; i < nf; ++i) {
-      // Row form of H + (1 + kappa/s'y) s s'/s'y - (w1 s' + s w1')/s'y. With one variable, H = 1,
-      // s = 1 and y = 2 give w1 = 2, kappa = 4, rho = 3, a = 0.5 and b = 0.5, so H becomes 1 + 0.5
-      // - 1 = 0.5, which is s / y.
-      const double a = rho * s[i] / sy - w1[i] / sy, b = s[i] / sy;
-      double* row = F + tri(i);
-      for (int64_t j = 0; j <= i; ++j) row[j] += a * s[j] - b * w1[j];
-    }
-    return 0;
-  }
-  if (form == 2) {
-    double kappa = ldlCurv(st, nf, F, s, w1);
-    if (scale != 0 && sy > kRatio * kappa && kappa > kCurv) {
-      scaleDiag(F, nf, std::clamp(sy / kappa, 0.001, 1000.0));
-      kappa = ldlCurv(st, nf, F, s, w1);
-    }
-    if (int32_t rc = skipped(nf, sy, kappa, s, y)) return rc;
-    // Remove (B s)(B s)'/s'B s, which leaves the factor exactly singular,
-    // then add y y'/s'y, which restores the rank.
-    int32_t r = znlpqnupdaux(nf, -nf, 0.0, -1.0 / kappa, F, w1, w3);
-    // The rank from the first call goes back in negated, which lets this call create the missing
-    // pivot: for nf = 3 the rank normally goes from 3 to 2 and back to 3. y is overwritten here.
-    r = znlpqnupdaux(nf, -r, 0.0, 1.0 / sy, F, y, w3);
-    return r >= nf ? 0 : -1;
-  }
+  if (form == 1) return bfgsInverse(nf, scale, s, y, F, w1);
+  if (form == 2) return bfgsLdl(st, nf, scale, s, y, F, w1, w3);
+  const double sy = dot(s, y, nf);
   double kappa = cholCurv(nf, F, s, w1);
   if (scale != 0 && sy > kRatio3 * kappa && kappa > kCurv) {
     // F is L, so the square root of the ratio is applied and B itself changes by the square of the
     // clamped value.
-    scaleAll(F, nf, std::clamp(std::sqrt(sy / kappa), 0.001, 1000.0));
+    scaleAll(F, nf, bounded(std::sqrt(sy / kappa)));
     kappa = cholCurv(nf, F, s, w1);
   }
   if (kappa <= kTau) return 3;
@@ -166,36 +215,8 @@
   if (nf <= 0) return 0;
   const double step = st->stepSize;
   const bool scaled = scale != 0 && step > kCurv;
-  if (form == 1) {
-    // The inverse grows with the step length, while the two factored forms below hold B and shrink
-    // with it. Scaling comes before the curvatures, which must be those of the scaled matrix.
-    if (scaled) scaleAll(F, nf, std::clamp(step, 0.001, 1000.0));
-    const double sy = dot(s, y, nf);
-    const double kappa = inverseCurv(nf, F, y, w1);
-    if (int32_t rc = skipped(nf, sy, kappa, s, y)) return rc;
-    for (int64_t i = 0; i < nf; ++i) {
-      // Adds s s'/s'y and takes away w1 w1'/kappa: H = 1, s = 1 and y = 2 give 1 + 0.5 - 1 = 0.5.
-      const double a = s[i] / sy, b = w1[i] / kappa;
-      double* row = F + tri(i);
-      for (int64_t j = 0; j <= i; ++j) row[j] += a * s[j] - b * w1[j];
-    }
-    return 0;
-  }
-  if (form == 2) {
-    if (scaled) scaleDiag(F, nf, step > 1000.0 ? 0.001 : step < 0.001 ? 1000.0 : 1.0 / step);
-    const double sy = dot(s, y, nf);
-    const double kappa = ldlCurv(st, nf, F, s, w1);
-    if (int32_t rc = skipped(nf, sy, kappa, s, y)) return rc;
-    // Stores the vector of the third modification in s now, because the two calls that follow
-    // overwrite w1 and y. DFP is the BFGS result plus kappa times the outer product of this
-    // vector.
-    for (int32_t i = 0; i < nf; ++i) s[i] = y[i] / sy - w1[i] / kappa;
-    int32_t r = znlpqnupdaux(nf, -nf, 0.0, -1.0 / kappa, F, w1, w3);
-    r = znlpqnupdaux(nf, -r, 0.0, 1.0 / sy, F, y, w3);
-    if (r < nf) return -1;
-    r = znlpqnupdaux(nf, nf, 0.0, kappa, F, s, w3);
-    return r < nf ? -2 : 0;
-  }
+  if (form == 1) return dfpInverse(nf, scaled, step, s, y, F, w1);
+  if (form == 2) return dfpLdl(st, nf, scaled, step, s, y, F, w1, w3);
   // A step of 0.25 multiplies L by 2 and so B by 4; the limits 0.01 and 100 on L are 0.0001 and
   // 10000 on B.
   if (scaled) scaleAll(F, nf, step > 10000.0 ? 0.01 : step < 0.0001 ? 100.0 : 1.0 / std::sqrt(step));
